Loading a character writes the whole record out again in memory just to check the result against the file, and comparing two characters builds the file bytes of both. These copies are used once and thrown away, even for an ordinary file that matches its own save. Serialising also starts from a fixed guess of 600 bytes. I want an ordinary load to build no second copy of the file, a comparison to build at most one, and serialising to reserve the size it needs. File bytes, accepted files, messages and comparison results must stay exactly as they are.

The starting point is the end of Deserialize. After a successful read it calls Serialize(), keeps the result in saved, and compares saved with the input. Only if the two differ does it ask OtherKindOfFile about saved. So the full string is always built, while its content matters only for a record whose stored form is not the one a save would give.

SameStoredFields has the same habit, doubled. It returns Serialize() == o.Serialize(), which builds two complete byte strings to obtain one bool. The idea behind it is sound, because floats are written as their bits and equal bytes therefore mean equal stored fields. What is wasteful is that both sides are built when one side could be checked as it is produced.

The cause sits lower down. PkcWriter holds a std::string& and appends to it, so the only thing the layout can do in the writing direction is fill a string. Any question about the bytes, such as how many there are or whether they equal some given bytes, has to go through a finished string. The reserve(600) in Serialize is a symptom of the same limit: nothing can say how long the record will be, so the code guesses, and a record with longer texts outgrows the guess.

I therefore make the destination of the bytes a template parameter of PkcWriter. A StringSink appends, a CountingSink adds up sizes, and a MatchingSink holds each piece against the front of an expected string_view and moves on. The order of the fields stays in Layout and the encoding stays in the writer, so the three uses cannot drift apart.

There are two alternatives I reject. One is to let PkcReader record whether a text used a longer form than necessary and skip the second look if none did. That misses another difference: the second copies of the first ability and the first trade are skipped on reading, so a file whose copy disagrees with its field also differs from its own save. The other is a hand-written comparison of every member in SameStoredFields, which would be a second list of the stored fields to keep in step with Layout.

While the writer changes shape, the adapters around it lose their reason to exist. WriteStep is a chain of type tests that picks I8, I16, F32 and so on, and ReadStep forwards to the Read overloads, with a special case for an int that is not std::int32_t. I let the writer and the reader be called by Layout directly. Both take an integer's width from its own type through a small concept, so a std::int8_t is one byte and a std::int16_t is two in both directions, as now. This also makes Assign and the int special case unnecessary.

The numeric encoding has to stay identical. Today U16 and U32 are built from U8, low byte first, and the new Number loop emits the same order. For example, the std::int16_t value 18 gives the bytes 12 00 in hexadecimal under both versions. Floats go through std::bit_cast instead of std::memcpy, which yields the same 32 bits, so <cstring> gives way to <bit>.

The text prefix keeps its three forms and their exact limits: one byte below 0xFF, 0xFF with a 16-bit length below 0xFFFE, and 0xFF 0xFFFF with a 32-bit length from there on. A text of 300 bytes gets FF 2C 01 before and after. The present code cuts an oversized text only in the last branch. I cut it to the 32-bit maximum before choosing the branch, which gives the same output because such a text always lands in that branch.

Take an ordinary file that holds the name "Ala" as 03 41 6C 61. At present the load reproduces these bytes, along with the rest of the record, in saved, finds them equal to the input and discards them. With the new code the MatchingSink receives 03, then the three letters, and removes each from the front of the remaining input. At the end nothing is left over, Matches() is true, and no second string has been allocated.

Now take the same name in the two-bytes-per-character form, FF FE FF 03 41 00 6C 00 61 00. The reader still turns it into "Ala". Today saved holds 03 where the file has FF, so the strings differ and the kind of saved is checked. In the new code the sink sees the same difference at that byte and stops matching. Only then is Serialize() called, and its result goes to OtherKindOfFile. The refusal and its message are the same as now; this rarer path still pays for the string, because the check needs the bytes.

The match has to be exact at both ends. If the record wrote fewer bytes than expected, the remaining view would not be empty, and if it wrote more, starts_with would fail on the surplus piece. Matches() demands both conditions, which makes it equivalent to comparing two whole strings. After the first mismatch the sink ignores further pieces, so a later piece that happens to fit cannot make the answer true again.

For SameStoredFields I serialise one record and match the other against it. That leaves one temporary string instead of two. Removing it as well would require Layout to walk two records in step and would complicate each of its lines, which I do not think is worth it. The float semantics do not move: limits of 0.0f and -0.0f have different bits, so the records still count as different, and two limits with identical NaN bits still count as equal.

Serialize now walks the record twice, first with the counting sink and then with the string. The first pass only adds up lengths and copies no text, so I accept it in return for a reservation that is always large enough. The public signatures stay as they are, so the commands, PartyRoster and the fuzz target that call Deserialize or the load and save functions need no change. On the reader's side, Rest and FailTrailing move up to the other public members, with the same wording of the trailing-bytes message.

Tests should pin the equivalence rather than the mechanism. Useful cases are round trips for texts of 254, 255, 65533 and 65534 bytes, where the prefix changes form or is about to. A file with a two-byte text should load and then save in the short form, and a file whose second copy of the first trade differs from the trade itself should still load. For SameStoredFields I would change one late field, such as m_at of the last weapon, and one limit from 0.0f to -0.0f, and expect false both times. Existing tests probably cover part of this already, and they should hold unchanged because no byte and no message differs.

@@ -1,7 +1,7 @@
 #include "character/Player.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -15,55 +15,104 @@
 
 namespace {
 
+// ---------------------------------------------------------------- byte sinks
+
+// Where the writer's bytes go: each sink takes them piece by piece, in file
+// order, through Put.
+
+// Appends the bytes to a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+
+    void Put(std::string_view bytes) { m_out.append(bytes); }
+
+private:
+    std::string& m_out;
+};
+
+// Only counts the bytes.
+class CountingSink {
+public:
+    void Put(std::string_view bytes) { m_size += bytes.size(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Holds the bytes against the expected ones and keeps none of them.
+class MatchingSink {
+public:
+    explicit MatchingSink(std::string_view expected) : m_left(expected) {}
+
+    void Put(std::string_view bytes) {
+        if (!m_same) return;  // one difference decides
+        m_same = m_left.starts_with(bytes);
+        if (m_same) m_left.remove_prefix(bytes.size());
+    }
+    // True when exactly the expected bytes came, no fewer and no more.
+    bool Matches() const { return m_same && m_left.empty(); }
+
+private:
+    std::string_view m_left;
+    bool m_same = true;
+};
+
 // ---------------------------------------------------------------- byte writer
 
+// The integers of the layout: each takes as many bytes as its type has, in
+// both directions.
+template <typename T>
+concept StoredInteger = std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+template <typename Sink>
 class PkcWriter {
 public:
-    explicit PkcWriter(std::string& out) : m_out(out) {}
-
-    void U8(std::uint8_t v) { m_out += static_cast<char>(v); }
-    void U16(std::uint16_t v) {
-        U8(static_cast<std::uint8_t>(v & 0xFF));
-        U8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v & 0xFFFF));
-        U16(static_cast<std::uint16_t>(v >> 16));
-    }
-    void I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
-    void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    void F32(float v) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        U32(bits);
+    explicit PkcWriter(Sink& sink) : m_sink(sink) {}
+
+    // The stored fields, as Layout visits them.
+    void operator()(const std::string& v) { Text(v); }
+    void operator()(float v) { Number(std::bit_cast<std::uint32_t>(v)); }
+    template <StoredInteger T>
+    void operator()(T v) {
+        Number(static_cast<std::make_unsigned_t<T>>(v));
+    }
+
+    // The second copy of a field, written like the first.
+    void Copy(const std::string& v) { Text(v); }
+
+private:
+    // Little-endian, low byte first.
+    template <typename U>
+    void Number(U v) {
+        char bytes[sizeof(U)];
+        for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        m_sink.Put(std::string_view(bytes, sizeof bytes));
     }
 
     // The length prefix: one byte below 255; 0xFF and a 16-bit length up to
     // 65533; 0xFF, 0xFFFF and a 32-bit length above (0xFFFE would read as the
     // marker of the two-bytes-per-character form).
     void Text(std::string_view s) {
+        // A text beyond 4 GiB cannot be described by the layout; its excess
+        // is not written, so the file stays readable.
+        s = s.substr(0, std::numeric_limits<std::uint32_t>::max());
         const std::size_t n = s.size();
         if (n < 0xFF) {
-            U8(static_cast<std::uint8_t>(n));
+            Number(static_cast<std::uint8_t>(n));
         } else if (n < 0xFFFE) {
-            U8(0xFF);
-            U16(static_cast<std::uint16_t>(n));
+            Number(std::uint8_t{0xFF});
+            Number(static_cast<std::uint16_t>(n));
         } else {
-            U8(0xFF);
-            U16(0xFFFF);
-            // A text beyond 4 GiB cannot be described by the layout; its
-            // excess is not written, so the file stays readable.
-            const std::size_t kept = std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max());
-            U32(static_cast<std::uint32_t>(kept));
-            m_out.append(s.substr(0, kept));
-            return;
-        }
-        m_out.append(s);
-    }
-
-private:
-    std::string& m_out;
+            Number(std::uint8_t{0xFF});
+            Number(std::uint16_t{0xFFFF});
+            Number(static_cast<std::uint32_t>(n));
+        }
+        m_sink.Put(s);
+    }
+
+    Sink& m_sink;
 };
 
 // ---------------------------------------------------------------- what a file is
@@ -150,20 +199,26 @@
     bool Ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
 
-    void Read(std::int32_t& v) { Assign(v, Raw<std::uint32_t>()); }
-    void Read(std::uint32_t& v) { Assign(v, Raw<std::uint32_t>()); }
-    void Read(std::int16_t& v) { Assign(v, Raw<std::uint16_t>()); }
-    void Read(std::int8_t& v) { Assign(v, Raw<std::uint8_t>()); }
-    void Read(float& v) {
-        auto bits = Raw<std::uint32_t>();
-        if (!bits) return;
-        std::memcpy(&v, &*bits, sizeof v);
-    }
-    void Read(std::string& s) {
-        auto t = Text();
-        if (t) s = std::move(*t);
-    }
-    void Skip() { (void)Text(); }
+    // The bytes left after the record.
+    std::size_t Rest() const { return Left(); }
+    void FailTrailing() {
+        Fail(WrongKind(std::string("po danych postaci zostało jeszcze "_cp) + CountOfBytes(Left())));
+    }
+
+    // The stored fields, as Layout visits them.
+    void operator()(std::string& v) {
+        if (auto text = Text()) v = std::move(*text);
+    }
+    void operator()(float& v) {
+        if (auto bits = Raw<std::uint32_t>()) v = std::bit_cast<float>(*bits);
+    }
+    template <StoredInteger T>
+    void operator()(T& v) {
+        if (auto raw = Raw<std::make_unsigned_t<T>>()) v = static_cast<T>(*raw);
+    }
+
+    // The second copy of a field: read like any text, but not kept.
+    void Copy(const std::string&) { (void)Text(); }
 
 private:
     std::string_view m_bytes;
@@ -189,11 +244,6 @@
             v = static_cast<U>(v | static_cast<U>(static_cast<U>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i)));
         m_pos += sizeof(U);
         return v;
-    }
-
-    template <typename T, typename U>
-    static void Assign(T& field, std::optional<U> raw) {
-        if (raw) field = static_cast<T>(*raw);
     }
 
     // The length of the prefix forms; `unicode` is set when the 0xFF 0xFFFE
@@ -240,15 +290,6 @@
         return text;
     }
 
-public:
-    // The bytes left after the record.
-    std::size_t Rest() const { return Left(); }
-    void FailTrailing() {
-        Fail(WrongKind(std::string("po danych postaci zostało jeszcze "_cp) + CountOfBytes(Left())));
-    }
-
-private:
-
     // Two bytes per character, little-endian, into code page 1250.
     std::optional<std::string> FromUtf16(std::string_view raw) {
         std::string out;
@@ -269,42 +310,13 @@
 
 // ---------------------------------------------------------------- the layout
 
-// The stored fields in file order, for both directions. Items 45 and 53 (the
-// second copies of the first ability and the first trade) are written and
-// skipped on reading.
-struct WriteStep {
-    PkcWriter& w;
-    template <typename T>
-    void operator()(const T& v) {
-        if constexpr (std::is_same_v<T, std::string>) w.Text(v);
-        else if constexpr (std::is_same_v<T, float>) w.F32(v);
-        else if constexpr (std::is_same_v<T, std::int8_t>) w.I8(v);
-        else if constexpr (std::is_same_v<T, std::int16_t>) w.I16(v);
-        else if constexpr (std::is_same_v<T, std::uint32_t>) w.U32(v);
-        else w.I32(static_cast<std::int32_t>(v));
-    }
-    void Copy(const std::string& v) { w.Text(v); }
-};
-
-struct ReadStep {
-    PkcReader& r;
-    template <typename T>
-    void operator()(T& v) {
-        if constexpr (std::is_same_v<T, int> && !std::is_same_v<int, std::int32_t>) {
-            std::int32_t x = v;
-            r.Read(x);
-            v = x;
-        } else {
-            r.Read(v);
-        }
-    }
-    void Copy(const std::string&) { r.Skip(); }
-};
-
 // The file's own order of the attributes: MD before INT, PR before CH, UM after CH.
 constexpr std::array<Attribute, kAttributeCount> kPkcAttributeOrder = {kZYW, kSF, kZR, kSZ, kMD, kINT,
                                                                        kPR,  kCH, kUM, kWI, kZW};
 
+// The stored fields in file order, for both directions: `f` is a PkcWriter or
+// a PkcReader. Items 45 and 53 (the second copies of the first ability and the
+// first trade) go through Copy: written, and skipped on reading.
 template <typename P, typename Step>
 void Layout(P& p, Step&& f) {
     for (Attribute a : kPkcAttributeOrder) f(p.*kPlayerAttributes[static_cast<std::size_t>(a)]);
@@ -356,6 +368,20 @@
     }
 }
 
+// Writes the whole record into a sink.
+template <typename Sink>
+void WriteRecord(const CPlayer& player, Sink& sink) {
+    Layout(player, PkcWriter<Sink>(sink));
+}
+
+// True when a save of the record would give exactly `bytes`. The saved bytes
+// are compared as they come and never put together.
+bool WritesAs(const CPlayer& player, std::string_view bytes) {
+    MatchingSink sink(bytes);
+    WriteRecord(player, sink);
+    return sink.Matches();
+}
+
 // ---------------------------------------------------------------- rule tables
 
 // Income by social class code: open-ended K`die`, times `times`.
@@ -414,10 +440,13 @@
 // ---------------------------------------------------------------- CPlayer
 
 std::string CPlayer::Serialize() const {
+    // Counted first, so that the string never has to grow while it is filled.
+    CountingSink count;
+    WriteRecord(*this, count);
     std::string out;
-    out.reserve(600);
-    PkcWriter w(out);
-    Layout(*this, WriteStep{w});
+    out.reserve(count.Size());
+    StringSink sink(out);
+    WriteRecord(*this, sink);
     return out;
 }
 
@@ -429,7 +458,7 @@
         return false;
     }
     PkcReader r(bytes);
-    Layout(*this, ReadStep{r});
+    Layout(*this, r);
     if (r.Ok() && r.Rest() > 0) r.FailTrailing();
     if (!r.Ok()) {
         if (error) *error = r.Error();
@@ -441,9 +470,9 @@
     // out looking like a file of another kind, which this reader would then
     // refuse: such a record is refused now, so that whatever loads also loads
     // again after a save.
-    const std::string saved = Serialize();
-    if (saved != bytes) {
-        if (auto kind = OtherKindOfFile(saved)) {
+    // An ordinary file equals its own save, and nothing is built to see that.
+    if (!WritesAs(*this, bytes)) {
+        if (auto kind = OtherKindOfFile(Serialize())) {
             if (error) *error = WrongKind(*kind);
             return false;
         }
@@ -455,7 +484,8 @@
     // The layout holds every stored field once (the second copies repeat
     // fields already in it) and the floats as their bits, so equal bytes mean
     // equal stored fields, the limits compared bit for bit.
-    return Serialize() == o.Serialize();
+    // Only one of the two records is built as bytes.
+    return WritesAs(o, Serialize());
 }
 
 void CPlayer::UpdateDefence() {
